When building the discharge report fails partway with an exception, Documento leaves the Alta query open, and it stays open as long as the TRelAlta object sits idle. A failed report should leave Alta closed, and the caller should still receive the original error.

Documento closes Alta, binds codigo and opens it. After that, Alta is closed in only two places: the branch for an empty result, and the line after r.layout(). Both are reached only by normal control flow. If r.layout() throws, or anything else does between the opening and that last close, the function unwinds and Alta remains active. The next call does begin with Alta->close(), but nothing guarantees a next call. Cad_Alta.cpp creates its TRelAlta once and keeps it in m_relatorio, so the object can sit idle with an open query after a failed print, probably holding its read on the transaction as well.

I want the cleanup tied to the scope, so that it covers every statement after the binding without wrapping the long body in a try block and reindenting it. qScopeGuard from QtCore does this. I create the guard before Alta->open(), so a failure in the opening itself or in isEmpty() is covered too. The guard handles only the failure path: both normal exits dismiss it and keep their explicit Alta->close(). If that explicit close throws, the error therefore reaches the caller as it does today, instead of escaping from the guard's noexcept destructor and ending the program.

For the same reason, the guard catches whatever its own close throws. At that point another exception is already travelling to the caller, and that first error is the one that explains the failure. The guard neither translates nor replaces it.

Take a codigo that has a row, with r.layout() throwing. Today the exception reaches the caller and Alta->active() is still true; with the guard the same exception arrives and Alta->active() is false. For a codigo without a row, both versions close Alta and return an empty document. A test should force a throw after the opening, then check that the exception is unchanged and that Alta is inactive. It should also check that a later call with a valid codigo still returns its document.

@@ -10,6 +10,7 @@
 
 #include <QtCore/QDate>
 #include <QtCore/QDateTime>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QStringList>
 #include <QtCore/QVariant>
 
@@ -76,10 +77,20 @@
     // Closed first so that the new code is bound to a closed query and the open fetches afresh.
     Alta->close();
     Alta->setParam(QStringLiteral("codigo"), codigo);
+    // Reading the row, the lookups and the layout may all throw; the query is then closed on the
+    // way out instead of staying open until the next call. An error of that closing is dropped, so
+    // that the caller gets the one that stopped the report.
+    auto fechaNoErro = qScopeGuard([this] {
+        try {
+            Alta->close();
+        } catch (...) {
+        }
+    });
     Alta->open();
     // An unknown code yields a default-constructed document, so the caller must be ready for one
     // without content.
     if (Alta->isEmpty()) {
+        fechaNoErro.dismiss();
         Alta->close();
         return {};
     }
@@ -198,6 +209,8 @@
     // The layout runs while the query is still open, since the report has it as its dataset; close
     // it only afterwards.
     report::Document doc = r.layout();
+    // Nothing failed: the closing below is the ordinary one, and its own errors reach the caller.
+    fechaNoErro.dismiss();
     Alta->close();
     return doc;
 }
